Several use interaction tests run more than one scenario on a single scene, so a failure in an early scenario shows up again in later checks that are not at fault. The pickup icon table has the same problem, because each row starts from the state the row before it left behind. Holding, turning away, tapping during a sprint, the reticle after a sprint, and each icon case should run on a fresh scene under a readable test name. Keep the existing expectations, cover a new weapon that stays after use, and confirm that turning away really moves the crosshair off the crate.

The problem is attribution. AHoldOrAChangeOfAimUsesNothing first holds Use for half a second and checks recorder->pickedUp, then creates a lever in the same scene, turns towards it and checks the same counter again. Both scenarios share one crate, one recorder and one shotgun, so the second scenario cannot be judged independently of the first.

Take a regression in which a hold picks up the crate. Under the present lines pickedUp becomes 1 at the first check, which fails as it should. The counter is never reset, so the later check that it is 0 fails as well, and so does the check that shotgun->haveWeapon is false. The output then accuses the change of aim, although that part may work perfectly. With separate tests only the hold test fails.

The icon test has a subtler version of this. It loops over a table and, for each row, writes haveWeapon, removeOnUse, pickupType and maxWeapons on the same objects. Those four settings are overwritten in every pass, but whatever the player keeps between frames carries over from one row to the next. A row can therefore pass or fail because of its position in the table.

I considered keeping the loop and resetting more state at the top of each pass. That means deciding which fields of the player matter, and the list goes stale as the player changes. The fixture's SetUp already builds a complete scene for every test, so turning each row into a test of its own gives full isolation without such a list. Googletest supports this directly through TEST_P, and the rows can stay in a table.

PickupIconTest derives from UseInteractionTest and from WithParamInterface, so it reuses the crate, the pickup and the sprite() helper without copying any set-up. The body is the old loop body with the same assignments, the same single frame and the same two expectations. Only the source of the case changes, from the loop variable to GetParam().

Each case needs a name that is legal as a test name, so the descriptive phrases become names such as OwnedWeaponOnARack. They replace the text that SCOPED_TRACE prints today, and they also allow one case to be run by filter. I add an operator<< for IconCase because googletest otherwise prints a parameter of unknown type as raw bytes, which here would include pointer values. That operator is the reason for including ostream.

The table also has a hole. Both rows for an unowned weapon have stays set to false, and the only weapon row with stays set to true is an owned one, which expects no-pickup. A player that showed no-pickup for any weapon that stays after use would satisfy the whole table. The new row, NewWeaponOnARack, has owned false, stays true and full false, and expects shotgun-icon.

That expectation is not a guess. The fixture itself sets up this situation: the pickup has removeOnUse false, the shotgun is not owned, and the inventory's default maximum is 10. The tap test already sees shotgun-icon there before it touches Use. With the new row, the rule that separates a new weapon from an owned one on a rack is stated beside its counterpart.

Two checks follow the loop today: a cleared icon gives the sprite pickup, and looking at the sky brings aim back. They run on whatever the last row left, which is a health pickup. I keep that type explicitly in the test for a missing icon, since health has no weapon to own or swap, and clearing pickupIcon is then the deciding factor. The sky check becomes its own test and starts from the crate's normal icon, with the same expectations of aim and a false crosshairTextureState.

The sprint test also mixes two things: a tap made while running, and how long the aiming reticle lingers once the run ends. It can be divided, but the later check that pickedUp is still 0 after the delay belongs to the ignored tap too. If I moved it entirely to the second test, which has no earlier tap, a late use would go unnoticed. So the first test waits past the delay and repeats that check, together with the return of shotgun-icon.

The wait has to clear the window with some margin. The fixture steps at 60 frames a second, so half a second is 30 frames, and the frame already stepped after sprintStopTime is set makes 31, or about 0.517 s. The existing tolerance puts the icon's return no later than 0.4 s plus two frames, about 0.433 s, so the check does not sit on a boundary.

For the second sprint test I still run forward for half a second before stopping, rather than writing sprintStopTime on a player who never ran. The comment says the crosshair stays the aiming reticle, which presupposes that it already shows it. Starting from a standing player would ask a different question, namely whether the reticle switches to aim on its own. The timing loop, its tolerance and the successful tap afterwards remain as they are.

The change of aim needs one sharper check. Today it expects the crate and the lever both to be left alone, but nothing there proves that the crosshair moved. I add that sprite() is no longer shotgun-icon once the button is released and three frames have run. I do not name the sprite for the lever, because it has no ItemPickup and these checks do not settle what it shows. In the hold test, the comment about a new press within 0.4 s goes, since no press follows there now, and the wait instead gives a late use time to appear.

What remains to pin down is that isolation costs no coverage. Every present expectation survives in the scenario it describes, and the hold test also checks that the shotgun is not owned, which follows from the crate never receiving PickUpItem. More scenes get built, one for each of the six icon cases, but each case steps just one frame after set-up, so the extra time is probably small. Anyone who filters on the old test names has to switch to the new ones.

@@ -1,5 +1,7 @@
 // The use interaction: a tap picks up what the crosshair is on, holds and changes of aim cancel it,
 // nothing is used while busy, pickup icons, and squad orders.
+#include <ostream>
+
 #include "platform/kit/ItemPickup.h"
 #include "platform/kit/NpcBrain.h"
 #include "platform/kit/NpcRoster.h"
@@ -77,11 +79,14 @@
     EXPECT_EQ(recorder->pickedUp, 1);
 }
 
-TEST_F(UseInteractionTest, AHoldOrAChangeOfAimUsesNothing) {
+TEST_F(UseInteractionTest, AHoldUsesNothing) {
     use(0.5);
-    seconds(0.5);  // a new press within 0.4 s of a release would use at once
-    EXPECT_EQ(recorder->pickedUp, 0);
-
+    seconds(0.5);  // time for a late use to show
+    EXPECT_EQ(recorder->pickedUp, 0);
+    EXPECT_FALSE(shotgun->haveWeapon);
+}
+
+TEST_F(UseInteractionTest, AChangeOfAimBeforeLettingGoUsesNothing) {
     SceneObject& other = usable("Lever", {1.5f, 1.6f, 0});
     auto& lever = other.addComponent<UseRecorder>();
     frames(1);
@@ -92,10 +97,11 @@
     frames(3);
     EXPECT_EQ(recorder->pickedUp, 0);
     EXPECT_EQ(lever.pickedUp, 0);
+    EXPECT_NE(sprite(), "shotgun-icon");  // the crosshair did leave the crate
     EXPECT_FALSE(shotgun->haveWeapon);
 }
 
-TEST_F(UseInteractionTest, NothingIsUsedWhileSprintingOrJustAfter) {
+TEST_F(UseInteractionTest, ATapWhileSprintingUsesNothingThenOrLater) {
     // Running forward: a tap does nothing, and is forgotten by the time the run ends.
     motor->canRun = true;
     motor->inputY = 1;
@@ -108,6 +114,19 @@
     frames(1);
     EXPECT_EQ(recorder->pickedUp, 0);
 
+    seconds(0.5);  // until the pickup icon is back
+    EXPECT_EQ(sprite(), "shotgun-icon");
+    EXPECT_EQ(recorder->pickedUp, 0);
+}
+
+TEST_F(UseInteractionTest, TheAimingReticleStaysForAMomentAfterASprint) {
+    motor->canRun = true;
+    motor->inputY = 1;
+    seconds(0.5);
+    motor->inputY = 0;
+    motor->sprintStopTime = now();
+    frames(1);
+
     // For 0.4 s after the sprint stops the crosshair stays the aiming reticle.
     while (sprite() == "aim" && now() < motor->sprintStopTime + 1) frames(1);
     EXPECT_NEAR(now() - motor->sprintStopTime, 0.4f, 2.0 / 60);
@@ -118,36 +137,53 @@
     EXPECT_EQ(recorder->pickedUp, 1);
 }
 
-TEST_F(UseInteractionTest, PickupIconsSayWhatAUseWouldDo) {
-    struct Case {
-        const char* what;
-        bool owned, stays, full;
-        PickupType type;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"a new weapon", false, false, false, PickupType::Weapon, "shotgun-icon"},
-        {"an owned weapon on a rack", true, true, false, PickupType::Weapon, "no-pickup"},
-        {"an owned weapon that goes", true, false, true, PickupType::Weapon, "shotgun-icon"},
-        {"a swap when full", false, false, true, PickupType::Weapon, "swap"},
-        {"health", true, true, true, PickupType::Health, "shotgun-icon"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        shotgun->haveWeapon = c.owned;
-        pickup->removeOnUse = !c.stays;
-        pickup->pickupType = c.type;
-        inventory->maxWeapons = c.full ? 1 : 10;
-        inventory->recount();
-        frames(1);
-        EXPECT_EQ(sprite(), c.expected);
-        EXPECT_TRUE(player->crosshairTextureState);
-    }
+// What lies under the crosshair, and the sprite that tells the player what a use would do.
+struct IconCase {
+    const char* name;  // part of the test's name: letters and digits only
+    bool owned, stays, full;
+    PickupType type;
+    const char* expected;
+};
+// Shown by the test framework in place of the case's bytes.
+std::ostream& operator<<(std::ostream& out, const IconCase& c) {
+    return out << c.name;
+}
+
+const IconCase kIconCases[] = {
+    {"NewWeapon", false, false, false, PickupType::Weapon, "shotgun-icon"},
+    {"NewWeaponOnARack", false, true, false, PickupType::Weapon, "shotgun-icon"},
+    {"OwnedWeaponOnARack", true, true, false, PickupType::Weapon, "no-pickup"},
+    {"OwnedWeaponThatGoes", true, false, true, PickupType::Weapon, "shotgun-icon"},
+    {"SwapWhenFull", false, false, true, PickupType::Weapon, "swap"},
+    {"Health", true, true, true, PickupType::Health, "shotgun-icon"},
+};
+
+// Each case is a test of its own, on a scene that no other case has touched.
+class PickupIconTest : public UseInteractionTest, public ::testing::WithParamInterface<IconCase> {};
+
+TEST_P(PickupIconTest, SaysWhatAUseWouldDo) {
+    const IconCase& c = GetParam();
+    shotgun->haveWeapon = c.owned;
+    pickup->removeOnUse = !c.stays;
+    pickup->pickupType = c.type;
+    inventory->maxWeapons = c.full ? 1 : 10;
+    inventory->recount();
+    frames(1);
+    EXPECT_EQ(sprite(), c.expected);
+    EXPECT_TRUE(player->crosshairTextureState);
+}
+INSTANTIATE_TEST_SUITE_P(Pickups, PickupIconTest, ::testing::ValuesIn(kIconCases),
+                         [](const ::testing::TestParamInfo<IconCase>& c) { return std::string(c.param.name); });
+
+TEST_F(UseInteractionTest, AnItemWithoutAnIconShowsThePickupReticle) {
+    pickup->pickupType = PickupType::Health;  // no weapon to own or swap
     pickup->pickupIcon.clear();
     frames(1);
     EXPECT_EQ(sprite(), "pickup");
-
-    rifle->lookDirection = {0, 1, 0};  // at the sky: the aiming reticle comes back
+}
+
+TEST_F(UseInteractionTest, LookingAwayBringsBackTheAimingReticle) {
+    rifle->lookDirection = {0, 1, 0};  // at the sky
     frames(1);
     EXPECT_EQ(sprite(), "aim");
     EXPECT_FALSE(player->crosshairTextureState);
